The code that builds a book's mind map repeats the same node setup for contents entries, marked texts and comments. It tells them apart by the bare numbers 20, 21 and 22, so a rule such as "every node is read-only" has to be kept in step by hand. It also frees trees with its own loops, although the node class already offers that. Please rewrite this part so that the shared setup lives in one place, the kinds have readable names and freeing is not done by hand. Maps, node ids, child order and titles must stay exactly as they are.

A book's map holds three kinds of node besides the root: contents entries, marked texts and comments. At present each kind is set up by its own run of assignments. In `appendChapters` a chapter gets its parent id, `nodeId`, `title`, `type`, `onlyRead` and `expand`, and is then appended to a list that may first have to be made. `appendNoteNodes` goes through nearly the same sequence twice more, once for the marked text and once for its comment.

Nothing is wrong in the result today. The weakness is that the rules of the map exist only as repetition. A book's map is meant to be read-only throughout, yet below the root that holds only because three separate statements set `onlyRead` to true. The default in `MindNode` is false, so a fourth kind of node, or a careless rewrite of one of the three, would quietly produce a node that looks editable.

The kinds have a similar problem. The values 20, 21 and 22 are written as literals, and the only explanation beside them is a comment in `appendChapters`, far from where 21 and 22 are assigned. I give them names in an enum, `ContentsEntry`, `MarkedText` and `NoteComment`, with the values written out. They must not shift, because the type belongs to the node data that goes into the cache file.

The shared setup moves into one file-local function, `appendNode`. It takes the parent, the kind, the id, the title and the expanded flag, makes the child list when there is none, appends the node and returns it. Because the parent id is read from the parent itself, a node can no longer carry one parent's id while hanging under another. I keep the function out of the class because it needs no member of the bridge, and so the class declaration stays as it is.

I leave the text position number out of that function. Chapters have none and keep the default of -1 from `MindNode`, while the two note nodes both carry the start number of the note. Passing -1 for every chapter would only add a sixth argument that one kind never uses, so `appendNoteNodes` sets `number` on the two returned nodes instead.

The ids need care. The marked text and its comment each take `++m_maxNodeId`, and the marked text must take the lower number. I keep the two increments in two separate statements. Nesting one `appendNode` call inside the other would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two numbers could swap.

Take a chapter with id 3, `m_maxNodeId` at 12, and a note with an empty `commentcontent`. The present lines make a marked-text node with id 13 and parent id 3, and below it a comment node with id 14, parent id 13 and the translated "None note" as its title. The new lines give the same two nodes with the same values, and `m_maxNodeId` ends at 14 either way. The one internal difference is that the marked text now joins the chapter before its comment exists, which nobody can observe because the function has not returned yet.

The return value matters too. One caller stores the node that `appendNoteNodes` returns, and another appends notes straight to the root with `expanded` set to true. The function therefore still returns the marked-text node and not the comment, and the flag still reaches both nodes. Chapters keep passing false, so they start collapsed as they do now.

In `appendChapters` the list for a chapter with sub-entries is currently made before the chapter is queued. That step is redundant, because appending the first sub-entry makes the list when it is missing. The only case where the two could differ is an entry whose children are all null, which would leave an empty list in place of none, and an empty list and no list are stored differently. `Catalog::addChild` ignores null, so a child count above zero always means a real child, and the early step can go.

Freeing is the second half of the work. The destructor collects every node through `treeOf` and deletes them one at a time, and the branch of `readCache` that discards a cache with repeated ids does the same from index 1. `MindNode::deleteTree` is declared for exactly this: it deletes a node and everything below it without recursion, and does nothing for null. In the destructor that covers both cases, since `m_root` is null when a view has already deleted the tree.

`readCache` cannot simply hand over the root, because `m_mindFile` still points at it. I call `deleteTree` on each of the root's children instead. With three chapters that each hold one note, the present loop deletes nine nodes by index, while the new one makes three calls that free three nodes each. Walking the root's list while its nodes are being deleted is safe, because a node owns neither its siblings nor the list it stands in. The list itself is still deleted and reset afterwards, and `nodeMap` is still cleared.

That leaves `treeOf` with a single user, `largestIdBelowRoot`, which needs one number and no list of nodes. I fold the walk into that function and compare ids as children are met. The root is never anyone's child, so its id stays out without having to skip index 0. Chapters 1 to 12 with notes 13 and 14 still give 14, and a lone root still gives 0. I keep the tolerance for a null root and for null entries, because the present walk has it.

I considered keeping `treeOf` and changing only the node setup. That would leave a hand-written deletion next to a class function that does the same job, along with the rule that index 0 is special, which two callers have to remember. I also considered restructuring the outer loop of `appendChapters`, but its order decides which note gets which id: the notes of all entries under one parent are numbered before any of their sub-entries is visited. I leave that loop as it stands.

A test should build a small contents tree with two top entries, a sub-entry under the first and a note on each, then check ids, parent ids, kinds, titles, child order and the read-only flag on every node. It should cover a note with a comment and one without, and check that the marked-text node is what comes back. A cache with repeated ids should still leave the root without children, and a run under a memory checker should show that both freeing paths release each node once.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// Every node of the tree under `root`, the root first. Walks without recursion.
-std::vector<MindNode*> treeOf(MindNode* root)
-{
-    // Children are pushed in list order, so siblings pop last first. The root always comes first,
-    // and null entries are skipped.
-    std::vector<MindNode*> order;
-    std::vector<MindNode*> stack {root};
-    while (!stack.empty()) {
-        MindNode* node = stack.back();
-        stack.pop_back();
-        if (!node) {
-            continue;
-        }
-        order.push_back(node);
-        if (node->children) {
-            for (MindNode* child : *node->children) {
-                stack.push_back(child);
-            }
-        }
-    }
-    return order;
+// The kinds of node below the root of a book's map, as MindNode::type holds them.
+enum BookNodeKind {
+    ContentsEntry = 20,
+    MarkedText = 21,
+    NoteComment = 22,
+};
+
+// Appends a new node to the children of `parent` and returns it; it belongs to the tree. What all
+// nodes of a book's map share is set here: they are read-only and carry their parent's id. The
+// child list of `parent` is made with its first child.
+MindNode* appendNode(MindNode* parent, BookNodeKind kind, qint64 id, const QString& title, bool expanded)
+{
+    auto* node = new MindNode(parent->nodeId);
+    node->nodeId = id;
+    node->title = title;
+    node->type = kind;
+    node->onlyRead = true;
+    node->expand = expanded;
+    if (!parent->children) {
+        parent->children = new QList<MindNode*>;
+    }
+    parent->children->append(node);
+    return node;
 }
 
 } // namespace
@@ -59,14 +61,9 @@
 
 BookMindBridge::~BookMindBridge()
 {
-    // A view that showed the tree deleted it with its layout; otherwise it is still ours.
-    if (m_root) {
-        // Every node is collected before any is deleted, so no child list is read after its node
-        // is gone.
-        for (MindNode* node : treeOf(m_root.data())) {
-            delete node;
-        }
-    }
+    // A view that showed the tree deleted it with its layout, and m_root is null then; otherwise it
+    // is still ours.
+    MindNode::deleteTree(m_root.data());
 }
 
 bool BookMindBridge::isNeedSave()
@@ -163,11 +160,12 @@
         // A chapter's id is its entry's index: a cache whose ids repeat (a plain-text book's root and first
         // entry, both 0, as older versions wrote them) no longer says which node is which entry.
         qDebug().noquote() << "BookMindBridge cache repeats node ids, rebuilt from the book:" << m_mindFile.mindPath;
-        // Deletes every node but the root, which m_mindFile still points at. The root's child list
-        // and the node map are then emptied, leaving a bare root.
-        const std::vector<MindNode*> nodes = treeOf(m_root.data());
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            delete nodes[i];
+        // Deletes the tree under each child but keeps the root, which m_mindFile still points at.
+        // The root's child list and the node map go as well, leaving a root without children.
+        if (m_root->children) {
+            for (MindNode* child : *m_root->children) {
+                MindNode::deleteTree(child);
+            }
         }
         delete m_root->children;
         m_root->children = nullptr;
@@ -196,18 +194,9 @@
             if (!child) {
                 continue;
             }
-            auto* chapter = new MindNode(parentNode->nodeId);
             // The chapter takes the entry's id, and the notes are looked up by that same id.
-            chapter->nodeId = child->getId();
-            chapter->title = QString::fromStdString(child->getTitle());
-            // In this file chapters get type 20, notes 21 and comments 22.
-            chapter->type = 20;
-            chapter->onlyRead = true;
-            chapter->expand = false;
-            if (!parentNode->children) {
-                parentNode->children = new QList<MindNode*>;
-            }
-            parentNode->children->append(chapter);
+            MindNode* chapter = appendNode(parentNode, ContentsEntry, child->getId(),
+                                           QString::fromStdString(child->getTitle()), false);
             if (notes) {
                 // value() returns an empty list for a chapter without notes; notes already deleted
                 // show as null QPointers and are skipped.
@@ -218,12 +207,7 @@
                     }
                 }
             }
-            // The child list is created before the chapter is queued, so it is ready when its
-            // sub-entries are appended.
             if (child->getChildCount() > 0) {
-                if (!chapter->children) {
-                    chapter->children = new QList<MindNode*>;
-                }
                 next.emplace_back(chapter, child.get());
             }
         }
@@ -234,42 +218,38 @@
 
 MindNode* BookMindBridge::appendNoteNodes(MindNode* chapter, const Stress& note, bool expanded)
 {
-    auto* noteNode = new MindNode(chapter->nodeId);
     // Note and comment ids continue from m_maxNodeId, which is raised by one before each use, so
-    // each new node takes the next number.
-    noteNode->nodeId = ++m_maxNodeId;
+    // each new node takes the next number, the marked text before its comment.
+    MindNode* noteNode = appendNode(chapter, MarkedText, ++m_maxNodeId,
+                                    QString::fromStdString(note.content), expanded);
     noteNode->number = note.getStartNumber();
-    noteNode->title = QString::fromStdString(note.content);
-    noteNode->type = 21;
-    noteNode->onlyRead = true;
-    noteNode->expand = expanded;
-    noteNode->children = new QList<MindNode*>;
-
-    auto* comment = new MindNode(noteNode->nodeId);
-    comment->nodeId = ++m_maxNodeId;
+
+    // A note without a comment still gets a comment node, showing the translated placeholder.
+    const QString commentTitle
+        = note.commentcontent.empty() ? tr("None note") : QString::fromStdString(note.commentcontent);
+    MindNode* comment = appendNode(noteNode, NoteComment, ++m_maxNodeId, commentTitle, expanded);
     comment->number = noteNode->number;
-    // A note without a comment still gets a comment node, showing the translated placeholder.
-    comment->title = note.commentcontent.empty() ? tr("None note") : QString::fromStdString(note.commentcontent);
-    comment->type = 22;
-    comment->onlyRead = true;
-    comment->expand = expanded;
-    noteNode->children->append(comment);
-
-    if (!chapter->children) {
-        chapter->children = new QList<MindNode*>;
-    }
-    chapter->children->append(noteNode);
     return noteNode;
 }
 
 qint64 BookMindBridge::largestIdBelowRoot() const
 {
     qint64 largest = 0;
-    const std::vector<MindNode*> nodes = treeOf(m_root.data());
-    // Starts at 1 to skip the root, which treeOf puts first. A tree with only a root gives 0;
-    // chapters 1 to 12 plus notes 13 and 14 give 14.
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        largest = std::max(largest, nodes[i]->nodeId);
+    // Walks without recursion. Ids are compared as children are met, so the root's own id never
+    // counts. A tree with only a root gives 0; chapters 1 to 12 plus notes 13 and 14 give 14.
+    std::vector<const MindNode*> stack {m_root.data()};
+    while (!stack.empty()) {
+        const MindNode* node = stack.back();
+        stack.pop_back();
+        if (!node || !node->children) {
+            continue;
+        }
+        for (const MindNode* child : *node->children) {
+            if (child) {
+                largest = std::max(largest, child->nodeId);
+                stack.push_back(child);
+            }
+        }
     }
     return largest;
 }
